The caption tests attach change handlers, but the handlers throw their arguments away and only count calls. A change reported for the wrong component, at the wrong point or before the new text is stored would therefore still pass. The tests should check which component reported a change, at what point and with what caption. They should also cover a handler that sets a different text, a handler that sets another component's caption, a change event fired by hand with a point, a removed handler, and a component without a node. Existing checks must stay at least as strict.

Today CountChange leaves all three of its parameters unnamed and does nothing but `++changes`. SetSameCaption does use its sender, but only to set the caption again, and it ignores the two coordinates. So every assertion about change events in these tests compares a single int32_t. That proves how often the event fired, and nothing about what the event said.

The Handler type takes a sender and a point, and that is the contract which widgets and screens depend on. If the component passed its parent as the sender, or some stale pointer position as the point, `EXPECT_EQ(changes, 1)` would still hold. The same is true if the event came before the new text was stored, because the handler never looks at the caption.

The need is therefore a record in place of a number. Each entry holds the sender's name, x, y and the caption that the sender returns while the handler runs. The number of events is then the length of the record, so comparing the whole vector against an expected one keeps the old count check and adds the contents to it.

I considered keeping the counter and adding separate "last sender" and "last caption" variables beside it. That would be a smaller step, but it only describes the latest event. With two components reporting in turn, the order and the first entry would be lost, and those are what I want to look at. One vector also leaves only one thing for SetUp to reset.

The state has to stay at file scope. GUIComponent::Handler is a plain function pointer, so a capturing lambda or a fixture member can't be used without going through a global anyway. SetUp already resets the counter before each test, and clearing the vector there does the same job.

For the sender I store the name and not an IntrusivePtr. A pointer in a file-level vector would keep components alive after the fixture has dropped its screen, which could disturb teardown. The names are unique within each layout that I build, so they identify the component well enough, and they read better when a comparison fails. Because googletest would otherwise print the struct as raw bytes, I also give it a PrintTo.

The expected point comes from the component's own interface: GUIComponent::kNoPoint is documented as the point of every event fired from code, and its value is -10000. A small helper builds the expected entry from a name and a caption with that constant for both coordinates, so the number is not repeated in the tests. An event fired by hand through HandleEvent should instead pass on the coordinates it was given, and one test uses 3 and 4 to tell the two apart.

Take the missing-font test as an example. The component is named label, its caption goes from "AB" to "CD", and slot 7 has no font. Under the present lines the only result is `changes == 1`. Under the new lines the record must hold exactly one entry: sender "label", x -10000, y -10000, caption u"CD". This confirms directly that the new text is already stored when the handler runs, which the comment in that test only hints at.

The second example uses two components, label and other, with the same handler on both. Setting "AB" on label, then `$hierarchy.ok` through SetCaption and again through SetCaptionText on other, would give a bare 3 today. With the record, the expected entries are label with "AB", other with "OK", and other with the unlocalised key. A mix-up of senders, or a handler that sees the key before localisation, then fails. I expect SetCaptionText to report a change just as SetCaption does, since both probably pass through the same private ShowCaption.

Nested calls need more care. The component keeps a flag for being inside its own change event, during which captions rebuild without firing the event again. The present test only exercises that with the text already set. A handler that sets a different text is the more realistic case: the record should hold the one entry with "AB", while the caption ends up as "CD". I leave the caption node out of that check, because I have not confirmed whether it is built before or after the event.

The flag belongs to one component, so it must not silence another. A handler on label that copies its caption to other should produce two entries, label first and other second, both with "AB". If the guard were ever made global, this test would catch it. I set a second text afterwards, so that a flag left raised on either component would show up as well.

Two silent cases complete the picture. After SetHandler with nullptr, a new caption must still be stored while the record stays as it was. A component without a node drops the text, and its interface says that nothing happens without a node, so I attach a handler there and expect an empty record. At present that test checks only the caption, and a stray event would go unnoticed.

The layouts with two components need the same element text that Labelled builds inline. I move that string into a static helper of the fixture which takes the name, and Labelled calls it with "label". The markup it produces for existing callers is the same, so their layouts don't change. CountChange becomes RecordChange, since the old name would be wrong, and SetSameCaption calls it before it sets the caption again.

No production code needs to change for this. The new expectations rest on the documented behaviour of GUIComponent, and the defaulted equality on the struct needs C++20, which the engine's headers already require through std::span. What still has to be checked is a run of the suite, above all the nested cases, because there I rely on the description of the flag and not on the body of SetCaption.

@@ -2,13 +2,15 @@
  * Checks how a GUIComponent stores, localises, lays out and recolours its caption, and when it
  * reports a change. Most tests build a one-component layout through Labelled or load the fixture's
  * layout file, call a setter, then read back the text, the style, the source text or the caption
- * node. The change handlers share one file-level counter, which SetUp resets before each test.
+ * node. The change handlers share one file-level record of the events they were given, which SetUp
+ * empties before each test.
  * CaptionBuilder::Markup is also tested directly, without a component, and CaptionTextures walks
  * the nodes under a caption to see which icon was laid out.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,41 +25,80 @@
 namespace qlx::test::caption_test {
 namespace {
 
-// Handlers are passed as plain function pointers and can't carry state of their own, so the count
+// What a change handler was given, and the caption its sender had at that moment. The sender is kept
+// by name, so that the record holds no component alive after its screen is gone.
+struct Change {
+  std::string sender;
+  int32_t x = 0;
+  int32_t y = 0;
+  std::u16string caption;
+
+  bool operator==(const Change&) const = default;
+};
+
+// Lets a failed comparison show the fields instead of raw bytes.
+void PrintTo(const Change& change, std::ostream* out) {
+  *out << change.sender << " (" << change.x << ", " << change.y << ") "
+       << testing::PrintToString(change.caption);
+}
+
+// The entry expected when code sets a caption: such an event carries no point.
+Change FromCode(const std::string& sender, const std::u16string& caption) {
+  return {sender, GUIComponent::kNoPoint, GUIComponent::kNoPoint, caption};
+}
+
+// Handlers are passed as plain function pointers and can't carry state of their own, so the record
 // sits at file scope.
-int32_t changes = 0;
-
-void CountChange(const IntrusivePtr<GUIComponent>&, int32_t, int32_t) { ++changes; }
+std::vector<Change> changes;
+
+void RecordChange(const IntrusivePtr<GUIComponent>& sender, int32_t x, int32_t y) {
+  changes.push_back({sender->GetName(), x, y, sender->GetCaption()});
+}
 
 // Sets the caption again from inside the change event. If that inner call fired the event too,
 // this handler would call itself without end.
-void SetSameCaption(const IntrusivePtr<GUIComponent>& sender, int32_t, int32_t) {
-  ++changes;
+void SetSameCaption(const IntrusivePtr<GUIComponent>& sender, int32_t x, int32_t y) {
+  RecordChange(sender, x, y);
   sender->SetCaption(sender->GetCaption());
+}
+
+// Replaces the text that was just set with another one.
+void SetOtherText(const IntrusivePtr<GUIComponent>& sender, int32_t x, int32_t y) {
+  RecordChange(sender, x, y);
+  sender->SetCaption(u"CD");
+}
+
+// Passes the caption on to the component named "other" beside the sender.
+void CopyToOther(const IntrusivePtr<GUIComponent>& sender, int32_t x, int32_t y) {
+  RecordChange(sender, x, y);
+  sender->GetParent()->FindComponent("other", true)->SetCaption(sender->GetCaption());
 }
 
 class Caption : public GuiFixture {
  protected:
   void SetUp() override {
     GuiFixture::SetUp();
-    changes = 0;
-  }
-  // A component with a 10 × 10 node and the given caption element.
+    changes.clear();
+  }
+  // The layout element of a component with a 10 × 10 node and the given caption element.
+  static std::string ElementOf(const std::string& name, const std::string& caption) {
+    return "<component><name>" + name +
+           "</name><event><name>create</name><node><mesh width=\"10\" height=\"10\"/></node></event>" +
+           caption + "</component>";
+  }
+  // A layout with that one component, named "label".
   IntrusivePtr<GUIComponent> Labelled(const std::string& caption) {
-    LoadText(
-        Layout("<component><name>label</name><event><name>create</name><node><mesh width=\"10\" "
-               "height=\"10\"/></node></event>" +
-               caption + "</component>"));
+    LoadText(Layout(ElementOf("label", caption)));
     return Find("label");
   }
 };
 
 TEST_F(Caption, EmptyOnEmptyDoesNothing) {
   IntrusivePtr<GUIComponent> label = Labelled("");
-  label->SetHandler(kEventChange, &CountChange);
+  label->SetHandler(kEventChange, &RecordChange);
   // The new text equals the old one, so no event fires and no caption node is made.
   label->SetCaption(u"");
-  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(changes.empty());
   EXPECT_FALSE(label->GetCaptionNode());
 }
 
@@ -76,14 +117,14 @@
   IntrusivePtr<GUIComponent> label = Labelled("<caption>AB</caption>");
   const IntrusivePtr<SceneNode> before = label->GetCaptionNode();
   ASSERT_TRUE(before);
-  label->SetHandler(kEventChange, &CountChange);
+  label->SetHandler(kEventChange, &RecordChange);
   // No font sits in slot 7. The failure comes when SetCaption builds the node: the text is stored
   // and the event fires, while the node on show is still the one built for "AB".
   label->SetCaptionFont(7);
   label->SetCaption(u"CD");
   EXPECT_EQ(Logged("GUIComponent::SetCaption: font not found: 7"), 1u);
   EXPECT_EQ(label->GetCaption(), u"CD");
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changes, (std::vector<Change>{FromCode("label", u"CD")}));
   EXPECT_EQ(label->GetCaptionNode(), before);
 }
 
@@ -158,11 +199,68 @@
   label->SetHandler(kEventChange, &SetSameCaption);
   // The handler's own SetCaption passes the text already set and adds no second event.
   label->SetCaption(u"AB");
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changes, (std::vector<Change>{FromCode("label", u"AB")}));
   // A second change must still be reported, so whatever held back the nested event may not outlast
   // the first call.
   label->SetCaption(u"CD");
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(changes, (std::vector<Change>{FromCode("label", u"AB"), FromCode("label", u"CD")}));
+}
+
+TEST_F(Caption, ChangeTellsItsComponentAndTheTextShown) {
+  LoadText(Layout(ElementOf("label", "") + ElementOf("other", "")));
+  IntrusivePtr<GUIComponent> label = Find("label");
+  IntrusivePtr<GUIComponent> other = Find("other");
+  label->SetHandler(kEventChange, &RecordChange);
+  other->SetHandler(kEventChange, &RecordChange);
+  label->SetCaption(u"AB");
+  // The handler already finds the localised text, or the key itself when it is shown as given.
+  other->SetCaption(u"$hierarchy.ok");
+  other->SetCaptionText(u"$hierarchy.ok");
+  EXPECT_EQ(changes, (std::vector<Change>{FromCode("label", u"AB"), FromCode("other", u"OK"),
+                                          FromCode("other", u"$hierarchy.ok")}));
+}
+
+TEST_F(Caption, ChangeFiredByHandKeepsItsPoint) {
+  IntrusivePtr<GUIComponent> label = Labelled("<caption>AB</caption>");
+  label->SetHandler(kEventChange, &RecordChange);
+  label->HandleEvent(kEventChange, 3, 4);
+  // The point belongs to that one event and doesn't stick to the next.
+  label->SetCaption(u"CD");
+  EXPECT_EQ(changes, (std::vector<Change>{{"label", 3, 4, u"AB"}, FromCode("label", u"CD")}));
+}
+
+TEST_F(Caption, ChangeHandlerMayReplaceTheText) {
+  IntrusivePtr<GUIComponent> label = Labelled("");
+  label->SetHandler(kEventChange, &SetOtherText);
+  // The handler's text wins, and its being different from "AB" doesn't make it a second event.
+  label->SetCaption(u"AB");
+  EXPECT_EQ(label->GetCaption(), u"CD");
+  EXPECT_EQ(changes, (std::vector<Change>{FromCode("label", u"AB")}));
+}
+
+TEST_F(Caption, ChangeHandlerMayChangeAnotherComponent) {
+  LoadText(Layout(ElementOf("label", "") + ElementOf("other", "")));
+  IntrusivePtr<GUIComponent> label = Find("label");
+  IntrusivePtr<GUIComponent> other = Find("other");
+  label->SetHandler(kEventChange, &CopyToOther);
+  other->SetHandler(kEventChange, &RecordChange);
+  // Only a component's own nested event is held back; the other one reports its change.
+  label->SetCaption(u"AB");
+  EXPECT_EQ(other->GetCaption(), u"AB");
+  EXPECT_EQ(changes, (std::vector<Change>{FromCode("label", u"AB"), FromCode("other", u"AB")}));
+  changes.clear();
+  label->SetCaption(u"CD");
+  EXPECT_EQ(changes, (std::vector<Change>{FromCode("label", u"CD"), FromCode("other", u"CD")}));
+}
+
+TEST_F(Caption, RemovedHandlerHearsNoMoreChanges) {
+  IntrusivePtr<GUIComponent> label = Labelled("");
+  label->SetHandler(kEventChange, &RecordChange);
+  label->SetCaption(u"AB");
+  label->SetHandler(kEventChange, nullptr);
+  label->SetCaption(u"CD");
+  EXPECT_EQ(label->GetCaption(), u"CD");
+  EXPECT_EQ(changes, (std::vector<Change>{FromCode("label", u"AB")}));
 }
 
 TEST_F(Caption, NothingWithoutANode) {
@@ -170,8 +268,11 @@
   IntrusivePtr<GUIComponent> bare = Find("bare");
   // The layout gives this component no create event and so no node. SetCaption then drops the text
   // instead of keeping it for later.
+  bare->SetHandler(kEventChange, &RecordChange);
   bare->SetCaption(u"AB");
   EXPECT_EQ(bare->GetCaption(), u"");
+  // A dropped text is no change.
+  EXPECT_TRUE(changes.empty());
 }
 
 // The caption and the hint keep the text they were localised from while localising changed it; a text shown
